The benchmarks that copy a record's fields cannot cope with a malformed record. If the last field has no closing "|", they never finish and keep using more memory. If a whole field is missing, they can still report a time for a shorter copy. Such a record should be reported as an error, and text after the last field should be ignored, as the record functions do.

`fieldsOf` splits until the remaining text is empty and assumes that every field ends with a "|". When `find` returns `npos`, `substr(0, end)` takes the whole rest, and `end + 1` wraps around to 0, so `remove_prefix` removes nothing. The loop then pushes the same rest again and again, and the vector grows until memory runs out. Both copy benchmarks call `fieldsOf` before their timing loop, so a forgotten bar in a record constant looks like a hang, with no hint about the cause.

There is also a quieter problem. `fieldsOf` does not know how many fields a record should have, so a properly closed but short record is simply split into fewer views. `BM_CopyFields` then times a smaller copy, and its number is no longer a fair baseline. The functions in component_records.h return null when a record ends before its last field does, and they ignore whatever follows that field. The copies are meant to be compared with those functions, so they should accept and refuse on the same field boundaries.

Stopping at `npos` and keeping the fields found so far would end the hang, but it would still time an incomplete record. Refusing any text that does not end with a bar would be too strict, because trailing text is allowed. I therefore pass the expected field count to `fieldsOf`. It takes exactly that many fields, and returns an empty vector if one of them is not closed. There are nine common fields, plus one for video and four each for audio and subtitle, which gives 10, 13 and 13. Each benchmark checks for the empty vector before its timing loop and calls `SkipWithError("no record")`, so the timed work stays the same.

Take `kSubtitle` without its final bar. Today the first twelve fields are split correctly, and then "1" is pushed without end. With the count, the thirteenth search returns `npos`, the result is empty and the benchmark is skipped with an error. If the whole "1|" is missing, today's code returns twelve fields, and the block copy even runs normally because its highest index is 11. With the count, that record is refused as well. If an "x" follows the complete record, today's code loops on "x", whereas the new code stops after thirteen fields and never looks at it.

The capture lines have to pass the counts, but their case names stay, so results can still be matched by name. The three `BM_ReadRecord` captures need no change. `kAudio` and `kSubtitle` each have thirteen closed fields, so both still run in full; the video record should have its ten, which a run will confirm. A check should cover a missing last bar, a missing last field and trailing text, and should confirm that the existing captures still report times.

@@ -21,10 +21,18 @@
 constexpr char kAudio[] = "1|mp4a.40.2|0|2|257|||0||Stereo|eng|0|2|";
 constexpr char kSubtitle[] = "2|stpp.ttml.im1t|0|4|258|caption||0||Deutsch|deu|TTML|1|";
 
-std::vector<std::string_view> fieldsOf(std::string_view record) {
+// How many fields a record of each kind has: the nine common ones and its own.
+constexpr std::size_t kVideoFields = 10;
+constexpr std::size_t kAudioFields = 13;
+constexpr std::size_t kSubtitleFields = 13;
+
+/// The first @p count fields, each closed by a "|"; none at all when the record ends before the last of them does.
+/// What follows them is ignored, as the functions of component_records.h do.
+std::vector<std::string_view> fieldsOf(std::string_view record, std::size_t count) {
   std::vector<std::string_view> fields;
-  while (!record.empty()) {
+  while (fields.size() < count) {
     const std::size_t end = record.find('|');
+    if (end == std::string_view::npos) return {};
     fields.push_back(record.substr(0, end));
     record.remove_prefix(end + 1);
   }
@@ -32,8 +40,9 @@
 }
 
 /// The least that anybody who wants the fields must do: they are known, and there is room for them.
-void BM_CopyFields(benchmark::State& state, const char* record) {
-  const std::vector<std::string_view> fields = fieldsOf(record);
+void BM_CopyFields(benchmark::State& state, const char* record, std::size_t count) {
+  const std::vector<std::string_view> fields = fieldsOf(record, count);
+  if (fields.empty()) return state.SkipWithError("no record");
   char room[256];
   for (auto _ : state) {
     char* to = room;
@@ -47,8 +56,9 @@
 }
 
 /// The same with a block for each text, the record and its common record, as a record is laid out; all of them freed again.
-void BM_CopyFieldsIntoBlocks(benchmark::State& state, const char* record, std::vector<std::size_t> texts) {
-  const std::vector<std::string_view> fields = fieldsOf(record);
+void BM_CopyFieldsIntoBlocks(benchmark::State& state, const char* record, std::size_t count, std::vector<std::size_t> texts) {
+  const std::vector<std::string_view> fields = fieldsOf(record, count);
+  if (fields.empty()) return state.SkipWithError("no record");
   std::vector<char*> blocks(texts.size());
   for (auto _ : state) {
     void* const common = std::calloc(1, sizeof(AVComponent));
@@ -79,14 +89,14 @@
   }
 }
 
-BENCHMARK_CAPTURE(BM_CopyFields, video, kVideo);
-BENCHMARK_CAPTURE(BM_CopyFieldsIntoBlocks, video, kVideo, {1, 5, 6, 8});
+BENCHMARK_CAPTURE(BM_CopyFields, video, kVideo, kVideoFields);
+BENCHMARK_CAPTURE(BM_CopyFieldsIntoBlocks, video, kVideo, kVideoFields, {1, 5, 6, 8});
 BENCHMARK_CAPTURE(BM_ReadRecord, video, kVideo, hlpCreateAVVideoComponent, hlpDestroyAVVideoComponent);
-BENCHMARK_CAPTURE(BM_CopyFields, audio, kAudio);
-BENCHMARK_CAPTURE(BM_CopyFieldsIntoBlocks, audio, kAudio, {1, 5, 6, 8, 9, 10});
+BENCHMARK_CAPTURE(BM_CopyFields, audio, kAudio, kAudioFields);
+BENCHMARK_CAPTURE(BM_CopyFieldsIntoBlocks, audio, kAudio, kAudioFields, {1, 5, 6, 8, 9, 10});
 BENCHMARK_CAPTURE(BM_ReadRecord, audio, kAudio, hlpCreateAVAudioComponent, hlpDestroyAVAudioComponent);
-BENCHMARK_CAPTURE(BM_CopyFields, subtitle, kSubtitle);
-BENCHMARK_CAPTURE(BM_CopyFieldsIntoBlocks, subtitle, kSubtitle, {1, 5, 6, 8, 9, 10, 11});
+BENCHMARK_CAPTURE(BM_CopyFields, subtitle, kSubtitle, kSubtitleFields);
+BENCHMARK_CAPTURE(BM_CopyFieldsIntoBlocks, subtitle, kSubtitle, kSubtitleFields, {1, 5, 6, 8, 9, 10, 11});
 BENCHMARK_CAPTURE(BM_ReadRecord, subtitle, kSubtitle, hlpCreateAVSubtitleComponent, hlpDestroyAVSubtitleComponent);
 
 /// An element over a library that lists so many audio components, and one of its collections.
